When the system lacks a locale that a language case needs, the case is skipped. The test still passes, and the printed line does not say which locale was missing. A machine that is meant to check the English messages can therefore stop checking them without anyone noticing. Let such a machine name the locales it must have in the environment variable VELKARO_REQUIRE_LOCALES, separated by blanks, and fail the run if one of them is not installed. Without the variable, skipping stays allowed, but the output should name the missing locales and give the number of skipped cases.

The loop over `cases` asks `installed` about the entries of `c.locales` in turn until one is missing and folds the answers into the single bool `can`. When `can` ends up false, it prints a line with `c.what` and goes on to the next case. Nothing in that path touches the test result, so a run in which every locale-dependent case is skipped passes just like a run in which all of them were compared.

That is right for a developer's machine, where nobody should have to install foreign locales to get a passing run. It is wrong for a build machine that was set up to have them. If its image loses `en_US.UTF-8`, the comparisons that need that locale silently stop, and the only trace is a printed line that many test runners hide when a test passes. The test can't tell these two situations apart by itself, so the machine has to say what it expects.

The printed line is also weaker than it could be. Because the loop keeps only a bool, the line gives the case's description but not the locale. For a case that needs two locales, a reader can't tell whether one or both are absent without going back to the table.

I considered a plain on/off switch that turns every skip into a failure. It would be shorter, but it would force a machine to install every locale that any case mentions, including unusual ones such as a non-UTF-8 `en_US`, before it could use the switch at all. A list of names lets a machine promise exactly what it provides. Cases that need only the listed locales are then certain to run, and the others may still be skipped. Calling `GTEST_SKIP` is no better, because it would stop the whole test function at the first missing locale and drop the cases after it.

The check of the list goes into its own test, `RequiredLocalesAreInstalled`, rather than into the loop. It calls `installed` for each name that `requiredlocales` returns and fails with the name in the message. This keeps two kinds of failure apart: a machine that is set up wrongly, and a program that picks the wrong language. It also catches a misspelled name, provided the system does not know the misspelling either. If the loop only looked for listed names among its own missing locales, a typo would match nothing and be ignored, which is the same silence I want to remove. I use `EXPECT_TRUE` so that one run reports all missing names.

Reading the variable needs little care. `requiredlocales` treats an unset variable as an empty string, and extraction from a `std::istringstream` skips any amount of white space, so an unset, empty or blank value gives an empty vector and the new test passes without checking anything. Blanks are a safe separator because locale names such as `de_DE.UTF-8` contain none. The variable is only read and never changed. The child process probably inherits it, but I expect the program to take no notice of it.

For the skip path, `missinglocales` replaces the bool. It joins the names that `installed` rejects with single blanks and returns an empty string when the case can run. The condition for running a case is therefore the same as before: every entry of `c.locales` must be installed, and a case with no entries always runs. Using blanks here too means that the names in the output can be copied straight into the variable.

Take a case described as "English" that needs `en_US.UTF-8`, on a system without that locale. Today `can` becomes false, the loop prints "skipped, locale not installed: English", and the test passes. With the new lines, `missing` is "en_US.UTF-8", the printed line ends in "English (en_US.UTF-8)", and a count follows after the loop. The loop still doesn't fail. If VELKARO_REQUIRE_LOCALES is "de_DE.UTF-8 en_US.UTF-8" on that system, the new test fails with a message that names `en_US.UTF-8`. If `de_DE.UTF-8` is installed, that name passes its own expectation.

The count is printed only when `skipped` is above zero, so a complete run gains no extra output. That line also mentions the variable, because the moment somebody sees skipped cases is when the option is useful to them. The comparisons themselves stay exactly as strict: the output is still compared with `*c.says + detail`, and the status is still expected to be 1. On Windows, `installed` probably accepts every name, since there are no such locales to install there, so the requirement would always be met.

The file already calls `std::printf` without naming `<cstdio>` among its standard headers, so I include it together with `<cstdlib>` for `std::getenv` and `<sstream>` for the stream. The comment at the top should explain the skipping and the variable, because that is where somebody who sets up a build machine would look. What remains to pin down is the contract itself: no variable means no demand, and a named locale that is absent means a failure that carries its name.

@@ -3,12 +3,20 @@
 // after another. The run fails early on a listing whose folder is missing,
 // which prints the banner and a message with a character beyond ASCII,
 // then the host path and the system's reason, the same in every language.
+//
+// A case whose locales the system lacks is skipped. A machine that is meant
+// to have certain locales names them in the environment variable
+// VELKARO_REQUIRE_LOCALES, separated by blanks ("de_DE.UTF-8 en_US.UTF-8"):
+// one of them that is missing is then a failure, not just cases left out.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <locale.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,27 @@
 #endif
 }
 
+// The locales that VELKARO_REQUIRE_LOCALES names; none when it is not set.
+std::vector<std::string> requiredlocales() {
+  const char* names = std::getenv("VELKARO_REQUIRE_LOCALES");
+  std::istringstream list(names ? names : "");
+  std::vector<std::string> locales;
+  for (std::string name; list >> name;) locales.push_back(name);
+  return locales;
+}
+
+// The locales that `c` needs and the system lacks, separated by blanks as
+// VELKARO_REQUIRE_LOCALES takes them; empty when the case can run.
+std::string missinglocales(const Case& c) {
+  std::string missing;
+  for (const char* locale : c.locales) {
+    if (installed(locale)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += locale;
+  }
+  return missing;
+}
+
 std::string runwith(const Board& board, const std::vector<std::string>& environment, int& status) {
   Child child(VELKARO_PROGRAM, board.at(""), environment);
   std::string seen;
@@ -69,6 +98,15 @@
   std::vector<std::string> environment = kNoLocale;
   environment.insert(environment.end(), settings.begin(), settings.end());
   return environment;
+}
+
+// Cases that need only the locales named there are then sure to run below.
+// A misspelled name fails too, rather than demanding nothing.
+TEST(Language, RequiredLocalesAreInstalled) {
+  for (const std::string& locale : requiredlocales()) {
+    EXPECT_TRUE(installed(locale.c_str()))
+        << "VELKARO_REQUIRE_LOCALES names " << locale << ", which is not installed";
+  }
 }
 
 TEST(Language, GermanUnlessTheLocaleAsksForEnglish) {
@@ -101,16 +139,20 @@
   std::string under_c = runwith(board, {}, status);
   ASSERT_TRUE(under_c.starts_with(kGerman)) << under_c;
   const std::string detail = under_c.substr(kGerman.size());
+  int skipped = 0;
   for (const Case& c : cases) {
-    bool can = true;
-    for (const char* locale : c.locales) can = can && installed(locale);
-    if (!can) {
-      std::printf("skipped, locale not installed: %s\n", c.what);
+    const std::string missing = missinglocales(c);
+    if (!missing.empty()) {
+      std::printf("skipped, locale not installed: %s (%s)\n", c.what, missing.c_str());
+      ++skipped;
       continue;
     }
     EXPECT_EQ(runwith(board, c.environment, status), *c.says + detail) << c.what;
     EXPECT_EQ(status, 1) << c.what;
   }
+  if (skipped > 0) {
+    std::printf("cases skipped: %d; locales named in VELKARO_REQUIRE_LOCALES must be installed\n", skipped);
+  }
 }
 
 }  // namespace
